Attribute values and CDATA text in the JUnit document still carry U+0085, U+2028 and U+2029 as raw characters. Readers that follow Unicode treat each of these as the end of a line, so captured output that contains one breaks the promise that the document stays on one line. Line feeds and carriage returns are already written as character references for this reason. Please write these three characters as character references too, in both attribute values and CDATA output, so that they read back unchanged. Next to another line ending, they must not leave empty CDATA sections behind.

The document is meant to stay on one line whatever a case prints. `CdataWriter::put` does this for `'\n'` and `'\r'` by ending the section, writing `&#xA;` or `&#xD;`, and opening a new section. Any other character goes to `out_` as it stands, apart from the splits for `]]>` and `<?`. The `default` branch of the attribute switch also copies whatever has no case of its own.

That leaves three characters that Unicode counts as line ends: U+0085, U+2028 and U+2029. XML 1.0 allows all of them, so they are not a well-formedness problem. However, a tool that splits text by the Unicode rules sees several lines where the document promises one. A reader that applies the XML 1.1 line-end rules would also turn raw U+0085 and U+2028 into a line feed, which loses the character. A character reference avoids both problems, just as it does for the carriage return.

The cause is that both places look at one `char` at a time. In UTF-8, U+0085 is C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A single-byte comparison cannot recognise them, because 0x85, 0xA8 and 0xA9 are also continuation bytes of many ordinary characters. The bytes before them have to match as well.

I could look ahead in the input, but then the byte callback would need a second way to report a whole character, and every user of it would change. The bytes just written are already at the end of the output string, so I look back instead. `take_line_separator` checks whether `c` completes one of the three characters. If it does, the function removes the earlier bytes from the end of the string and returns the reference. Otherwise it returns an empty view and leaves the string alone. At most two bytes are written and taken back, and the CDATA writer and the attribute switch can share the function.

Looking back is safe because the text has already been through the lossy decoding, so it is valid UTF-8. There, C2 and E2 only ever start a character. C2 followed by 85 is therefore always U+0085, and E2 80 followed by A8 or A9 is always one of the other two. A letter such as U+0105, which is C4 85, ends in the same byte as U+0085 but has a different lead byte, so it stays raw. A stray 0x85 with no lead byte has become U+FFFD before it gets here.

Empty sections need care. Today `empty_section_at_` is cleared as soon as any byte is written into a section. With the look-back, E2 and 80 are written first, so the section would count as used even after both bytes are taken back. A line feed followed by U+2028 would then leave a pointless `<![CDATA[]]>` between the two references. I therefore record where the last opened section begins and where its text begins. The section is empty exactly when `out_.size()` equals `section_text_at_`, and this stays correct after bytes are removed. Text that itself contains `<![CDATA[` still cannot be mistaken for markup, because positions are compared and not content.

For an example, take `a`, U+2028, `b` written into an open section. The present code leaves the bytes 61 E2 80 A8 62 in that section. The new code gives `a]]>&#x2028;<![CDATA[b`. If a line feed and then U+2028 follow some text in a section, the present code writes `]]>&#xA;<![CDATA[` and then the three raw bytes. The new code writes `]]>&#xA;&#x2028;<![CDATA[`. In an attribute, `x`, U+0085, `y` is copied raw today and becomes `x&#x85;y`.

The size bound must grow too, or it stops being a bound. The run `]]>&#x85;<![CDATA[` takes 18 bytes, while the two bytes of U+0085 are currently allowed 3 each. I charge 14 extra for a byte that is 0x85, 0xA8 or 0xA9. U+0085 is then allowed 3 plus 15, exactly 18. U+2028 and U+2029 are allowed 21 for the 20 bytes they need. Other characters that end in one of these bytes are over-reserved, which the existing comment already accepts.

Callers that pass none of the three characters get the same output as before. For the others, the raw bytes of the report change, but an XML parser returns the same text. The interface comments mention only line feeds and carriage returns for CDATA, and that wording is worth checking separately.

A test should pin each of the three characters in an attribute and in CDATA, at the start, in the middle and at the end of the text. It should also cover U+2028 directly after a line feed and two separators in a row, where no empty section may appear between the references. U+0105 and U+2026 should stay raw, since they share a last byte or lead bytes with the separators.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character other than line feed and carriage return that ends a line for
+// readers that follow Unicode: its UTF-8 bytes up to the last, the last one,
+// and its character reference.
+struct LineSeparator {
+  std::string_view lead;
+  char last;
+  std::string_view reference;
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2", '\x85', "&#x85;"},
+    {"\xE2\x80", '\xA8', "&#x2028;"},
+    {"\xE2\x80", '\xA9', "&#x2029;"},
+};
+
+// When `c` completes a line separator whose other bytes end `out`, takes those
+// back and returns the reference to write instead. Otherwise returns an empty
+// view and leaves `out` alone. The text must be valid UTF-8, where a lead byte
+// never occurs inside another character.
+std::string_view take_line_separator(std::string& out, char c) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    if (c != separator.last || out.size() < separator.lead.size())
+      continue;
+    const std::size_t lead_at = out.size() - separator.lead.size();
+    if (out.compare(lead_at, std::string::npos, separator.lead) == 0) {
+      out.resize(lead_at);
+      return separator.reference;
+    }
+  }
+  return {};
+}
 
 // Hands each byte of xml_characters(text) to `put`, without building the
 // repaired text: valid runs come from the lossy decoding as whole sequences,
@@ -43,6 +75,8 @@
     // way, so that a line ending reads back whole.
     if (c == '\n' || c == '\r') {
       end_section_with(c == '\n' ? "&#xA;" : "&#xD;");
+    } else if (const std::string_view separator = take_line_separator(out_, c); !separator.empty()) {
+      end_section_with(separator);
     } else {
       // "]]>" would end the section, and "<?" starts a processing
       // instruction for some readers: each is split across two sections.
@@ -51,7 +85,6 @@
       if (ends_section || starts_instruction)
         end_section_with("");
       out_ += c;
-      empty_section_at_ = std::string::npos;
     }
     before_ = last_;
     last_ = c;
@@ -61,22 +94,24 @@
 
  private:
   void end_section_with(std::string_view between) {
-    if (empty_section_at_ != std::string::npos) {
-      out_.resize(empty_section_at_);
+    if (out_.size() == section_text_at_) {
+      out_.resize(section_at_);
     } else {
       out_ += "]]>";
     }
     out_ += between;
-    empty_section_at_ = out_.size();
+    section_at_ = out_.size();
     out_ += "<![CDATA[";
+    section_text_at_ = out_.size();
   }
 
   std::string& out_;
-  // Where a section opened here begins while nothing has been written into
-  // it: ending it again would leave an empty section, dropped instead. Only
-  // sections this writer opened count; the text itself may hold "<![CDATA["
-  // and is never taken for markup.
-  std::size_t empty_section_at_ = std::string::npos;
+  // Where the last section opened here begins, and where its text does. While
+  // `out_` ends at its text, ending it again would leave an empty section,
+  // dropped instead. Only sections this writer opened count; the text itself
+  // may hold "<![CDATA[" and is never taken for markup.
+  std::size_t section_at_ = std::string::npos;
+  std::size_t section_text_at_ = std::string::npos;
   char before_ = '\0';
   char last_ = '\0';
 };
@@ -93,6 +128,8 @@
       bound += 17;  // "]]>&#xA;<![CDATA[" in place of the byte
     else if (byte == '>' || byte == '?')
       bound += 12;  // "]]><![CDATA[" before it
+    else if (byte == 0x85 || byte == 0xA8 || byte == 0xA9)
+      bound += 14;  // "]]>&#x85;<![CDATA[" or the like, less what the lead bytes add
     else if (byte < 0x20 || byte >= 0x80)
       bound += 2;  // U+FFFD, 3 bytes, in place of one byte
   }
@@ -138,8 +175,13 @@
       case '\r':
         result += "&#xD;";
         break;
-      default:
-        result += c;
+      default: {
+        const std::string_view separator = take_line_separator(result, c);
+        if (separator.empty())
+          result += c;
+        else
+          result += separator;
+      }
     }
   }
   return result;
